The tray icon is announced to the StatusNotifierWatcher only once, while Run starts up. If the desktop's panel restarts later, the watcher that comes up knows nothing of our item. The icon and its menu are then gone until the service itself is restarted, although Run is still serving them. While Run is serving, the item should be announced again whenever the watcher's bus name gets a new owner. A watcher that is not ready to answer at once should get a few more attempts over the next seconds. A watcher that cannot be reached at startup must still make Run fail as it does today.

Run makes one synchronous RegisterStatusNotifierItem call to kWatcherName. If that call fails, Run records the error "register with the tray host", and if it succeeds, the watcher is never addressed again. That is enough only as long as the process behind the watcher's name lives as long as ours does.

On a real desktop that assumption is weak. The watcher usually belongs to the panel or to a helper of the desktop session, and those processes crash, get upgraded or are restarted by hand. Our objects stay exported and our bus name stays owned throughout, so from our side nothing looks wrong. The new watcher starts with an empty list, however, and the protocol expects items to register themselves.

Here is a concrete sequence. The watcher is owned by :1.20 when Run registers, and the icon appears. The panel restarts, so the bus daemon emits NameOwnerChanged for the watcher's name with old owner :1.20 and an empty new owner, and later a second one with an empty old owner and new owner :1.57. With the present code neither signal reaches us, because Run does not subscribe to it, and :1.57 never hears of the item. After the change, the first signal only abandons whatever announcement is still in progress, and the second sends RegisterStatusNotifierItem with the same name that Run used at startup.

The natural trigger is that NameOwnerChanged signal, filtered on the watcher's name as arg0, so we are woken only for this one name. I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports an owner that already exists when watching begins, so every normal start would announce the item twice. Subscribing to the signal directly reports changes only, and the existing synchronous call remains the one normal announcement at startup.

That synchronous call has to stay. Run's contract is that an unreachable watcher is an error and that on_ready is not called in that case. Turning the first announcement into an asynchronous one would lose the error or delay it past on_ready. I therefore keep the call and its error text, and only later owners are handled in the background.

The order of the two steps matters. If I subscribe after the synchronous call, a watcher replaced between the call and the subscription is missed, which is the same fault in a smaller window. Subscribing first closes that window. The price is that a watcher taking its name during the startup call can receive the registration twice: once from the synchronous call and once from the signal when the loop runs. Both carry the same name, so a watcher can probably treat the second as already known, and I prefer a rare duplicate to a lost icon.

Later announcements cannot be synchronous. They run inside the main loop that also answers the panel's calls on our objects, and a new watcher may well query the item before it replies to the registration. Blocking the loop for up to 5000 ms at that moment would stall exactly the peer we are talking to. So the repeat uses g_dbus_connection_call with a completion callback. It also passes G_DBUS_CALL_FLAGS_NO_AUTO_START, because reacting to a new owner should never be the reason that a watcher gets started.

A freshly started watcher can own its name before it has exported its object, and the call then fails with an unknown object or method. If we gave up there, the icon would stay lost in the very case we want to handle. A failed announcement is therefore repeated after 1000 ms, with at most five calls per owner. If :1.57 rejects the first call and accepts the second, the icon is back about one second later. If it rejects each call at once, the last one goes out about four seconds after the first, and then we stay quiet until the name changes hands again.

Overlap between owners needs care. If the name passes from one process to another while a call or a retry timer is outstanding, the old attempt must neither use up the new owner's tries nor schedule a second timer. Every owner change therefore cancels the current call, destroys the timer and resets the counter before it announces anything. The callback recognises a cancelled call by G_IO_ERROR_CANCELLED and does nothing further. GTask reports cancellation from the finish function even when a reply has already arrived, so a late reply cannot be mistaken for the current one.

All of this state belongs in a small struct that lives on Run's stack instead of in Impl. The context is thread-default when we subscribe, so the signal, the replies and the timer are all dispatched on Run's thread. No setter needs any of it, so it takes no lock. It also keeps mu out of a path that has nothing to do with items or pixmaps.

Placing it on the stack makes teardown the delicate part. After the published connection is withdrawn, Run closes the watch, which unsubscribes, cancels the call and destroys the timer before the objects are unregistered. No new announcement can start from that point. A cancelled call still delivers its callback with a pointer to the struct, however, so the callback has to run before the context and the struct go away.

The drain loop at the end is the right place for that. Today it iterates the context without blocking until nothing is ready, which probably catches most cancelled calls but does not guarantee it. I count the calls whose callback has not yet run, and the loop may block while that count is above zero. Cancellation completes promptly, so this should not delay shutdown noticeably. When the count is zero, which is every Run that never saw a new owner, the loop behaves exactly as it does now.

The failure paths go through the same teardown. If the bus cannot be reached, the struct holds a null connection, but it never subscribes, and closing it touches the connection only when there is a subscription. If the synchronous registration fails, the subscription already exists and is removed before Run returns its error. The service calls Run behind a hasTrayHost check, so a missing watcher at startup remains its decision and does not become a silent wait in here.

A test should run a fake watcher on a private bus, let Run register, release the name and take it again from another connection, and then expect a second registration with the value of BusName(). A second case should have the fake watcher fail the first call after the takeover and accept the next. A third should call Quit while a repeated announcement is unanswered and check that Run returns and on_exit runs. It is also worth pinning that an ordinary start with a steady watcher produces exactly one registration, since that is what the choice of a plain signal subscription is meant to preserve.

@@ -5,8 +5,8 @@
  * on the thread inside Run. Setters may run on any thread before or during Run. They change state
  * under mu and then emit a change signal outside the lock, and the signal is dropped while no
  * connection is published. Run registers both objects, takes a per-process bus name and announces
- * it to the watcher. It then serves until Quit, tears everything down and closes the click
- * channel.
+ * it to the watcher. It then serves until Quit, announcing the item again to each new owner of the
+ * watcher's name, tears everything down and closes the click channel.
  */
 #include "tray/sni.h"
 
@@ -28,6 +28,12 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/MenuBar";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// A new watcher may own its name before its object answers, so a failed announcement is repeated
+// after a pause, up to this many calls per owner.
+constexpr int kAnnounceTries = 5;
+constexpr guint kAnnounceRetryMs = 1000;
 
 // Both interfaces share one node. Run registers interfaces[0] at kItemPath and interfaces[1] at
 // kMenuPath, so their order here matters.
@@ -80,6 +86,90 @@
   bool enabled = true;
   std::string title;
   std::string tooltip;
+};
+
+// Announces the item to each later owner of the watcher's name. A watcher that starts anew, as when
+// the desktop's panel restarts, knows no items until they register again. It lives for one Run and
+// is used only on that thread, where its callbacks are dispatched too, so it takes no lock.
+struct WatcherLink {
+  GDBusConnection* bus;
+  std::string name;
+  guint sub = 0;
+  int tries = 0;                 // calls made to the present owner
+  int pending = 0;               // calls whose OnReply has not run yet, cancelled ones included
+  GCancellable* call = nullptr;  // cancels the latest call
+  GSource* retry = nullptr;      // the pause before the next call
+
+  // Reports changes of owner only, not the owner that is there already.
+  void Watch() {
+    sub = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                             "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName,
+                                             G_DBUS_SIGNAL_FLAGS_NONE, &WatcherLink::OnOwner, this, nullptr);
+  }
+
+  // No call starts after this, but OnReply still runs for those counted in pending.
+  void Close() {
+    if (sub != 0) g_dbus_connection_signal_unsubscribe(bus, sub);
+    sub = 0;
+    Drop();
+  }
+
+  // Abandons the latest call and the pause before the next one.
+  void Drop() {
+    if (call) {
+      g_cancellable_cancel(call);
+      g_object_unref(call);
+      call = nullptr;
+    }
+    if (retry) {
+      g_source_destroy(retry);
+      g_source_unref(retry);
+      retry = nullptr;
+    }
+  }
+
+  void Announce() {
+    Drop();
+    tries++;
+    pending++;
+    call = g_cancellable_new();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
+                           call, &WatcherLink::OnReply, this);
+  }
+
+  static void OnOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+    auto* self = static_cast<WatcherLink*>(data);
+    const gchar* owner;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &owner);
+    self->Drop();
+    self->tries = 0;
+    // An empty owner means that the watcher is gone; the next one gets the announcement.
+    if (*owner) self->Announce();
+  }
+
+  static void OnReply(GObject* source, GAsyncResult* res, gpointer data) {
+    auto* self = static_cast<WatcherLink*>(data);
+    self->pending--;
+    GError* err = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+    if (r) {
+      g_variant_unref(r);
+      return;
+    }
+    bool dropped = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&err);
+    if (dropped || self->tries >= kAnnounceTries) return;
+    self->retry = g_timeout_source_new(kAnnounceRetryMs);
+    g_source_set_callback(self->retry, &WatcherLink::OnRetry, self, nullptr);
+    g_source_attach(self->retry, g_main_context_get_thread_default());
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    static_cast<WatcherLink*>(data)->Announce();
+    return G_SOURCE_REMOVE;
+  }
 };
 
 }  // namespace
@@ -451,9 +541,12 @@
     s.bus_name = name;
   }
   // The objects and the name already exist when the watcher is told, so calls that follow the
-  // registration can reach them.
+  // registration can reach them. Watching starts before the call, so a watcher that is replaced
+  // right after it is not missed.
+  WatcherLink watcher{bus, name};
   if (!err) {
-    GVariant* r = g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher", kWatcherName,
+    watcher.Watch();
+    GVariant* r = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kWatcherName,
                                               "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &gerr);
     if (r == nullptr) fail("register with the tray host");
@@ -476,12 +569,13 @@
     g_main_loop_unref(loop);
   }
   {
-    // The published connection is withdrawn first so setters stop emitting. Then the objects are
-    // unregistered, and the connection is flushed and released.
+    // The published connection is withdrawn first so setters stop emitting. Then the watch on the
+    // watcher ends, the objects are unregistered, and the connection is flushed and released.
     std::lock_guard l(s.mu);
     if (s.conn) g_object_unref(s.conn);
     s.conn = nullptr;
   }
+  watcher.Close();
   for (guint id : regs) {
     if (id != 0) g_dbus_connection_unregister_object(bus, id);
   }
@@ -490,8 +584,9 @@
     g_object_unref(bus);
   }
   g_dbus_node_info_unref(node);
-  // Let pending dispatches of this context run out before it goes.
-  while (g_main_context_iteration(ctx, FALSE)) {
+  // Let pending dispatches of this context run out before it goes. A cancelled announcement still
+  // reports to watcher, so the loop blocks until each of those has done so.
+  while (g_main_context_iteration(ctx, watcher.pending > 0) || watcher.pending > 0) {
   }
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
